`vxscanner-measure` accepts its region only through `--roi`, in metres, while the lengths in its CSV output are in millimetres. Whoever picks a region from those figures has to convert it by hand, and a forgotten conversion is accepted silently: `--roi -600:50` means 650 metres. Please add an option `--roi-mm Y0:Y1` that takes the same region in millimetres, with the same checks and either order of the ends. The later of `--roi` and `--roi-mm` should win, a bad value should be reported in millimetres, and the usage text should describe the option. `--roi` itself must behave as it does today.

The region reaches the tool through one option. In `read()`, `--roi` takes its value, hands it to `parseRoi()`, and stores the two ends in `roi0` and `roi1` with `haveRoi` telling whether they are valid. `parseRoi()` splits the text at the colon, converts both halves with `CommandLine::toNumber()`, and treats the numbers as metres. No branch there handles a second unit.

That is awkward because the tool prints its lengths in millimetres. Someone who sees a feature in the CSV and wants to narrow the region around it must shift the decimal point for both ends. The limit does not catch a slip, since `kLimit` is 1e6 metres. `--roi -600:50` passes today and yields `roi0` = -600 and `roi1` = 50, a region 650 metres wide, where -0.6 and 0.05 were meant.

I prefer a separate option, `--roi-mm`, to a unit suffix inside the value. A suffix such as `-600mm:50mm` would widen what `parseRoi()` accepts, and that function is public and documented as taking metres and returning false for anything else. It would also raise the question of what a suffix on only one end means. A separate option name puts the unit in one place and leaves the value in the Y0:Y1 form that users already know.

The two options should share their checks, so I move the body of `parseRoi()` into a file-local function, `parseRegion()`, that also receives how many of the unit make a metre. `parseRoi()` keeps its signature and calls it with 1.0. Dividing a finite double by 1.0 returns the same value, so the metre results stay exactly what they are. The header needs no new declaration, because the helper lives in an unnamed namespace.

A smaller variant would be to call `parseRoi()` on the millimetre text and divide `roi0` and `roi1` afterwards. That has two flaws. The limit of 1e6 would then apply to millimetres, so a text such as `2000000:3000000`, which is 2000 to 3000 metres, would be refused although the same region in metres is allowed. The test for equal ends would also run before the conversion. Scaling the limit by `perMetre` gives 1e9 millimetres, which is the same physical bound for both options.

The order of conversion and comparison matters because the rest of the program relies on `roi0 < roi1`. Two different doubles that lie next to each other in millimetres can round to the same double once they are divided by 1000. Comparing after the division refuses such a pair, so a region without width in metres is not accepted through the new option. For `--roi` the order makes no difference, as its divisor is 1.0.

I divide by 1000 instead of multiplying by 0.001. The number 0.001 has no exact binary representation, so a product with it can land on a neighbouring double. The numbers 600 and 1000 are both exact, and the division rounds once, so -600 millimetres gives the same double as the text -0.6. Likewise 50 millimetres gives the same double as 0.05. This means `--roi-mm -600:50` and `--roi -0.6:0.05` select identical regions, not merely close ones.

When both options appear, the existing rule carries over: a later `--roi` already replaces an earlier one, and both options write the same three members. With `--roi -1:1 --roi-mm -600:50` the region ends as -0.6 to 0.05, and in the opposite order it ends as -1 to 1. Refusing the combination would be a new kind of strictness that repeated `--roi` does not have. A bad value still clears `haveRoi`, whichever option carries it, and stops the parsing with an error.

The error text has to name the right option and unit. Today the prefix `--roi` and the word metres are fixed in the string. Building the prefix from `name` and choosing the unit word gives, for `--roi-mm 50:50`, the message `--roi-mm: '50:50' is not Y0:Y1, two different numbers of millimetres`. For `--roi` the parts join to the same text as before, so a script that matches that message is not affected.

The check for a missing region depends only on `haveRoi`, so it accepts either option without new logic, and I only extend its comment. I leave its message as it is: it names `--roi` in metres, which is still a correct way to satisfy the check. The usage text is where both forms belong, so it gains a second synopsis line and an entry for `--roi-mm` that states the unit, shows an example and says that the last region given counts.

The value syntax needs no extra work. `CommandLine::take()` returns only the name part of `--name=value`, and `value()` supplies the text in both forms, so `--roi-mm=-600:50` goes through the same branch as the spaced form. A missing value makes `value()` fail with its own error, just as it does for `--roi`.

Tests should pin the equality of `--roi-mm -600:50` and `--roi -0.6:0.05` with exact comparison, and check that `50:-600` comes out sorted as -0.6 and 0.05. They should cover `--roi-mm` refusing text without a colon and two equal ends, with the millimetre wording, and accepting 1000000000 as an end while refusing 1000000001. Both orders of mixing the two options deserve a case. Direct calls to `parseRoi()` should confirm that `-600:50` still means metres there and that a failed call leaves its two outputs alone.

@@ -1,7 +1,8 @@
 /*
  * Turns vxscanner-measure's arguments into a MeasureOptions. parse() walks them with a
  * CommandLine, sends options to read() and the single remaining argument to file, then demands
- * both a file and a region. parseRoi() checks the two ends of --roi and puts them in order.
+ * both a file and a region. parseRegion() checks the two ends of --roi or --roi-mm, turns them
+ * into metres and puts them in order; parseRoi() is its public form for text in metres.
  */
 #include "tools/measure/measureoptions.h"
 
@@ -11,15 +12,52 @@
 
 using vxcommon::CommandLine;
 
+namespace {
+
+constexpr double kMillimetresPerMetre = 1000.0;
+
+// Reads "Y0:Y1", written in a unit of which `perMetre` make one metre, into y0 < y1 in metres.
+// False, leaving both alone, for anything else or a region without width.
+bool parseRegion(const std::string& text, double perMetre, double& y0, double& y1)
+{
+    // Text without a colon is rejected.
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    // Both ends must lie within ±1e6 metres, whichever unit they are written in.
+    constexpr double kLimit = 1e6; // metres; beyond any scanner's reach
+    const double limit = kLimit * perMetre;
+    double a = 0.0, b = 0.0;
+    if (!CommandLine::toNumber(text.substr(0, colon), -limit, limit, a) ||
+        !CommandLine::toNumber(text.substr(colon + 1), -limit, limit, b))
+        return false;
+    // A division rounds once, so -600 millimetres give the same double as -0.6 metres.
+    a /= perMetre;
+    b /= perMetre;
+    // Compared in metres, as two ends that differ in the text may be equal after rounding.
+    if (a == b)
+        return false;
+    // Sorted, so "0.05:-0.6" in metres gives y0 = -0.6 and y1 = 0.05.
+    y0 = std::min(a, b);
+    y1 = std::max(a, b);
+    return true;
+}
+
+} // namespace
+
 const char* MeasureOptions::usage()
 {
     return "Usage: vxscanner-measure CAPTURE --roi Y0:Y1 [--port P] [--sunk] [--quiet]\n"
+           "       vxscanner-measure CAPTURE --roi-mm Y0:Y1 [--port P] [--sunk] [--quiet]\n"
            "Measures a region of every line of a pcap or pcapng capture and writes the\n"
            "measures as CSV to standard output: a header naming the columns, then one\n"
            "row per line, numbered from 0 in the order the lines are decoded.\n"
            "\n"
            "  --roi Y0:Y1   the region along the profile's horizontal axis y (the one\n"
            "                the cut view draws), in metres, e.g. --roi -0.6:0.05\n"
+           "  --roi-mm Y0:Y1\n"
+           "                the same region in millimetres, the unit of the lengths in the\n"
+           "                CSV, e.g. --roi-mm -600:50; the last region given counts\n"
            "  --port P      measure the lines sent to UDP port P (default 6101)\n"
            "  --sunk        measure grooves and gaps instead of raised features\n"
            "  --quiet       no progress on standard error\n"
@@ -33,20 +71,7 @@
 
 bool MeasureOptions::parseRoi(const std::string& text, double& y0, double& y1)
 {
-    // Text without a colon is rejected.
-    const auto colon = text.find(':');
-    if (colon == std::string::npos)
-        return false;
-    double a = 0.0, b = 0.0;
-    // Both ends must lie within ±1e6 and must differ, so a region without width is refused.
-    constexpr double kLimit = 1e6; // metres; beyond any scanner's reach
-    if (!CommandLine::toNumber(text.substr(0, colon), -kLimit, kLimit, a) ||
-        !CommandLine::toNumber(text.substr(colon + 1), -kLimit, kLimit, b) || a == b)
-        return false;
-    // Sorted, so "0.05:-0.6" gives y0 = -0.6 and y1 = 0.05.
-    y0 = std::min(a, b);
-    y1 = std::max(a, b);
-    return true;
+    return parseRegion(text, 1.0, y0, y1);
 }
 
 MeasureOptions::Outcome MeasureOptions::parse(int argc, const char* const* argv,
@@ -74,7 +99,8 @@
     const auto complete = [&] {
         if (!haveFile)
             return cl.fail("no capture file given");
-        // Checked in this order, so a missing file is reported before a missing region.
+        // Checked in this order, so a missing file is reported before a missing region. Either
+        // of --roi and --roi-mm sets haveRoi.
         return out.haveRoi || cl.fail("no region given: --roi Y0:Y1 (metres)");
     };
     return cl.walk(read, complete, error);
@@ -84,14 +110,18 @@
 {
     if (name == "--port")
         return cl.integer(1, 65535, port);
-    if (name == "--roi") {
+    if (name == "--roi" || name == "--roi-mm") {
+        const bool inMillimetres = name == "--roi-mm";
         std::string text;
         if (!cl.value(text))
             return false;
-        // A later --roi replaces an earlier one, and a bad one clears haveRoi.
-        haveRoi = parseRoi(text, roi0, roi1);
-        return haveRoi || cl.fail("--roi: '" + text +
-                                  "' is not Y0:Y1, two different numbers of metres");
+        // Both options set the same region: a later one replaces an earlier one, and a bad one
+        // clears haveRoi.
+        haveRoi = inMillimetres ? parseRegion(text, kMillimetresPerMetre, roi0, roi1)
+                                : parseRoi(text, roi0, roi1);
+        return haveRoi || cl.fail(name + ": '" + text +
+                                  "' is not Y0:Y1, two different numbers of " +
+                                  (inMillimetres ? "millimetres" : "metres"));
     }
     // Flags take no value, and repeating one has no further effect.
     if (name == "--sunk")
